In the Organize Favorites dialog, the tree itself offers no command except dragging. To rename or delete an entry, or to create a folder, the user has to leave the tree for a button. Right-clicking an entry should open a menu with the four button commands and a way to its address. With the tree focused, F2 should rename, Delete should move to the trash after the usual question, and Enter should open or close a folder or go to a shortcut's address. The Menu key and Shift+F10 should open the same menu. Enter in the address field should just save the address. The introductory text should mention the menu.

The tree in this dialog is `OrganizeTree`, a `FolderTree` whose additions all concern dragging. Its constructor sets up drag and drop, and its drop handler passes the dragged path and the target node to `moveByDrop`. It has no handler for keys or for context menu events, so F2, Delete and a right-click on an entry lead to none of the dialog's commands. The introductory label reflects this: it tells the user to select an item and then click Rename or Delete.

That is awkward in a dialog whose purpose is tidying many entries. Someone cleaning up a long list moves between the tree and the buttons for each item, and keyboard users have to tab across. The side bar's panes already share a convention for these keys in `PaneParts`: Enter opens an entry, F2 renames it, and the Menu key or Shift+F10 shows its menu. The dialog should follow that convention instead of defining its own.

I put the new behaviour in `OrganizeTree`. It already holds `m_dialog`, and `createFolder`, `renameSelected`, `moveSelected`, `deleteSelected` and `addressEdit` are public members of the dialog. The keys and the menu can therefore call the same functions as the buttons, so the questions, error messages and re-reading of the tree remain in one place. No new member of the dialog is needed, and its header stays as it is.

`QShortcut` objects on the dialog would be the obvious alternative, but they are a poor fit here. A dialog-wide Delete shortcut could compete with the address field, where Delete has to remove a character. A `keyPressEvent` override in the tree applies when the tree has the focus, which is exactly the scope I want.

For F2, Enter and the menu keys I call `PaneParts::treeKeyPressed` with the tree as both the tree and the watched object. It returns the wanted action and the entry it is for, and it returns `None` when no entry is selected. In the `None` case the event goes on to `FolderTree::keyPressEvent`, so arrow keys and type-to-find keep working. Delete is not one of the shared actions, so I test for it directly before that call.

Delete needs some care with modifiers. I accept it with no modifier or with `KeypadModifier`, so the keypad's Delete works as well. Shift+Delete conventionally means deleting permanently, while this dialog moves entries to the trash, so I leave that combination alone. The key calls `deleteSelected`, which is the Delete button's function, so the confirmation still comes first.

Enter has no direct equivalent to the panes' action, because nothing is browsed from this dialog. The closest useful meaning depends on the entry. On a folder, Enter calls `toggle`, which opens a closed folder and closes an open one. On a file, it moves the focus to the address field and selects the text, but only when that field is enabled. The field should be enabled just for shortcuts, so on any other file Enter does nothing.

Sending the user to the address field exposes a second problem. The field is a plain `QLineEdit`, which reports that editing is finished when Enter is pressed but lets the key travel on to the dialog. A `QDialog` responds to Enter by clicking its default button, and with ordinary push buttons that is probably Create Folder. Changing an address and pressing Enter would then raise an unrelated question about a folder name.

I considered calling `setAutoDefault(false)` on every button. That would also stop Enter from pressing a button that has the focus, which works today and should keep working. A small `AddressEdit` class avoids this. It lets `QLineEdit` process the key first, so `editingFinished` is still emitted and the address is saved, and then it accepts the event so that the dialog never receives it.

For the mouse I override `contextMenuEvent` instead of connecting to `nodePressed`. That signal is emitted while the tree is still handling the press, and a menu command may re-read the tree and delete the pressed node before the handler returns. A context menu event arrives separately, so this hazard disappears. I set `Qt::DefaultContextMenu` explicitly so that the override is reached whatever policy the base class may have chosen.

The handler makes the node under the pointer current before it opens the menu, because the commands act on the selection and the user expects them to act on what was clicked. When there is no node under the pointer, no menu opens; otherwise it would offer to rename an entry somewhere else in the tree. Some platforms send both a key press and a context menu event for the Menu key, so the handler ignores events whose reason is `Keyboard`. The key press alone opens the menu, and it appears once.

The menu lists the four commands in the order and wording of the buttons, followed by Change Address, which is disabled when the address field is. Rename and Delete carry their keys as shortcuts, so the menu can show them where the desktop style allows it. I run the chosen command after `exec` returns, when the menu has closed, because most of these commands open a dialog of their own. `menuPointOf` should already give a global position, since it is described as the place where a keyboard menu opens, but I still have to check that.

Two examples show the difference. Suppose `Work/Icon.url` is selected and the user presses F2. At present `OrganizeTree` has no case for the key and no rename question appears; with the new handler, `treeKeyPressed` returns `Rename` and `renameSelected` asks for the name. Now suppose the user types `http://example.com/` into the address field and presses Enter. At present the address is saved and the key also reaches the dialog; with `AddressEdit` it is saved and the key stops there.

A test can drive most of this through `tree()` and `addressEdit()` with scripted `SideBarQuestions`. It should check that F2 asks for text, that Delete asks for confirmation and leaves the file in place when the answer is no, and that Shift+Delete asks nothing. It should also check that Enter toggles a folder and, in a shown and active dialog, gives a shortcut's address field the focus. For the address field, Enter should write the new address without calling `askText`. Finally, `moveByDrop` should behave exactly as before, since dragging is untouched.

@@ -5,7 +5,9 @@
  * select(). select() reads the tree again, opens the parent folder and makes the resulting entry
  * current, so the buttons and the address edit follow it. A drag never rearranges the view itself:
  * OrganizeTree hands the dragged path and the node under the drop to moveByDrop, which goes
- * through moveSelected like the button.
+ * through moveSelected like the button. The tree's keys and its context menu likewise call the
+ * functions behind the buttons, so a command asks, reports and selects the same however it was
+ * given.
  */
 #include "favorites/dialogs/OrganizeFavoritesDialog.h"
 
@@ -15,21 +17,42 @@
 #include "sidebar/PaneParts.h"
 #include "sidebar/SideBarHost.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The address edit keeps Enter to itself: the key finishes the editing, which saves the address,
+// and does not go on to the dialog, where it would press the default button.
+class AddressEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // The tree with its entries dragged onto folders: the drop moves the file, and the tree is
-// read again rather than rearranged by the view.
+// read again rather than rearranged by the view. Its keys and its context menu run the dialog's
+// commands on the selected entry.
 class OrganizeTree final : public FolderTree
 {
 public:
@@ -42,6 +65,7 @@
         setDropIndicatorShown(true);
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::MoveAction);
+        setContextMenuPolicy(Qt::DefaultContextMenu); // contextMenuEvent opens the menu
     }
 
 protected:
@@ -69,7 +93,92 @@
             m_dialog.moveByDrop(dragged, target);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Delete counts too. Shift+Delete does not: it commonly means deleting for
+        // good, and the dialog only moves entries to the trash.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (event->key() == Qt::Key_Delete &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            m_dialog.deleteSelected();
+            event->accept();
+            return;
+        }
+        const PaneParts::TreeKeyPress press = PaneParts::treeKeyPressed(this, this, event);
+        switch (press.wanted) {
+        case PaneParts::TreeKey::Open:
+            // Nothing is browsed from here: Enter opens or closes a folder, and on a shortcut it
+            // goes to the address.
+            if (isFolder(press.node))
+                toggle(press.node);
+            else
+                editAddress();
+            break;
+        case PaneParts::TreeKey::Rename:
+            m_dialog.renameSelected();
+            break;
+        case PaneParts::TreeKey::Menu:
+            showMenu(PaneParts::menuPointOf(this, press.node));
+            break;
+        case PaneParts::TreeKey::None:
+            FolderTree::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        // The Menu key arrives as a key press too, and keyPressEvent answers that one.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            return;
+        QTreeWidgetItem* node = nodeAt(event->pos());
+        if (!node)
+            return;
+        // The commands work on the selection, so the entry under the pointer is made current.
+        setCurrentItem(node);
+        showMenu(event->globalPos());
+    }
+
 private:
+    // Goes to the address edit, which is enabled only while a shortcut is selected.
+    void editAddress()
+    {
+        QLineEdit* address = m_dialog.addressEdit();
+        if (!address->isEnabled())
+            return;
+        address->setFocus();
+        address->selectAll();
+    }
+    // The buttons' commands in the buttons' order, then the address.
+    void showMenu(const QPoint& globalPos)
+    {
+        QMenu menu(this);
+        const QAction* create = menu.addAction(QStringLiteral("&Create Folder"));
+        QAction* rename = menu.addAction(QStringLiteral("&Rename"));
+        rename->setShortcut(QKeySequence(Qt::Key_F2)); // shown only; keyPressEvent takes the key
+        const QAction* move = menu.addAction(QStringLiteral("&Move to Folder..."));
+        QAction* remove = menu.addAction(QStringLiteral("&Delete"));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        menu.addSeparator();
+        QAction* address = menu.addAction(QStringLiteral("Change &Address"));
+        address->setEnabled(m_dialog.addressEdit()->isEnabled());
+        // The command runs once the menu has closed, since most of them open a dialog.
+        const QAction* chosen = menu.exec(globalPos);
+        if (!chosen)
+            return;
+        if (chosen == create)
+            m_dialog.createFolder();
+        else if (chosen == rename)
+            m_dialog.renameSelected();
+        else if (chosen == move)
+            m_dialog.moveSelected();
+        else if (chosen == remove)
+            m_dialog.deleteSelected();
+        else if (chosen == address)
+            editAddress();
+    }
+
     TfrmOrganizeFavorites& m_dialog;
 };
 
@@ -86,7 +195,8 @@
     auto* intro = new QLabel(
         QStringLiteral("To make a new folder, click Create Folder. To rename or delete an item, "
                        "select it and click Rename or Delete. To move it, drag it onto a folder "
-                       "or click Move to Folder."),
+                       "or click Move to Folder. Right-click an item for a menu of these "
+                       "commands."),
         this);
     intro->setWordWrap(true);
     m_tree = new OrganizeTree(*this, this);
@@ -103,7 +213,7 @@
     m_name = new QLabel(this);
     m_name->setTextFormat(Qt::PlainText); // file names are anyone's to choose
     m_name->setWordWrap(true);
-    m_address = new QLineEdit(this);
+    m_address = new AddressEdit(this);
     m_address->setObjectName(QStringLiteral("edtAddress"));
     auto* addressLabel = new QLabel(QStringLiteral("&Address:"), this);
     addressLabel->setBuddy(m_address);
